SetRepeat accepts only "off", "one" and "all", so a client with a single repeat button has to know the current mode before it can ask for the next. Let it also accept "cycle", which moves from off to all to one and back to off.

SetRepeat takes its string argument as the mode and compares it exactly with "off", "one" and "all"; anything else throws MethodError with "invalid repeat mode". A hotkey or a one-button remote that wants the next mode must therefore follow the repeat state itself. The service already holds that state: dbusService keeps the last reported mode in stRepeatMode, guarded by mu, so the handler can work out the next mode for the caller.

I resolve "cycle" in the handler, before the existing check. The result is then one of the three modes that the check already lets through, so the queue should need no new command or payload value. A separate D-Bus method is not an option here, because implement throws for a name that the interface does not declare. The order goes in a small function, nextRepeatMode, which keeps the handler short. The lock covers only the read of stRepeatMode and is released before the check, so it is not held while anything is queued.

With stRepeatMode at "all", SetRepeat("cycle") is refused today with "invalid repeat mode"; with the new lines mode becomes "one" and passes the check. SetRepeat("one") skips the new branch and is checked as before. The match stays exact, so "Cycle" is still refused, just as "All" is. stRepeatMode starts out empty, and I count that as off, so the first cycle gives "all". Two calls in quick succession can both read the same mode if the first change has not been reported yet, and both then ask for the same next mode. I accept that, since the reported state is what the user sees.

A test should set stRepeatMode to the empty string, "off", "all" and "one" in turn, and expect "cycle" to queue "all", "all", "one" and "off". It should also pin that "Cycle" still raises the error and that an explicit mode is queued whatever stRepeatMode holds.

@@ -13,6 +13,18 @@
 
 using dbus::InArgs;
 using service::SignalArgs;
+
+namespace {
+
+// The mode that SetRepeat("cycle") moves on to: off, all, one, then off again. An empty mode
+// (none reported yet) counts as off.
+std::string nextRepeatMode(const std::string& mode) {
+    if (mode == "all") return "one";
+    if (mode == "one") return "off";
+    return "all";
+}
+
+} // namespace
 
 void registerTransportMethods(dbus::ServiceObject& obj, service::dbusService& svc) {
     auto s = &svc;
@@ -64,8 +76,13 @@
         cmd(QueueCmdShuffle);
         return SignalArgs{};
     });
-    obj.implement("SetRepeat", [cmd, str](const InArgs& a) {
-        const std::string mode = str(a, 0);
+    obj.implement("SetRepeat", [s, cmd, str](const InArgs& a) {
+        std::string mode = str(a, 0);
+        // "cycle" stands for the mode after the last reported one.
+        if (mode == "cycle") {
+            std::lock_guard<std::mutex> g(s->mu);
+            mode = nextRepeatMode(s->stRepeatMode);
+        }
         // Checked before queueing, while the caller can still be told. The match is exact: "all"
         // passes, "All" is refused.
         if (mode != "off" && mode != "one" && mode != "all") throw dbus::MethodError("invalid repeat mode");
